Rework how InsertRecord, ModifyRecord and DeleteRecord hold what they take. DeleteRecord opens all the stored blob values of a record before it frees any, so a record with more values than can be open together cannot be deleted, and large values sit in memory side by side. It should need just one open value at a time. In all three writes, a failure while the store stage is starting must be undone like a later one. Modify and delete should share their opening steps instead of repeating them. Keep error codes, lock order and stored results as they are.

The three writes go through the same stages, but each function assembles them by hand. ModifyRecord and DeleteRecord open with nine nearly identical lines: the read-only check, the number and sequence of `current_`, `CommitBeforeWrite` on an exclusive handle, the check for no record, the `RecordLock`, the `WriteLevel`, `Adopt`, and `CheckCurrentIsStill`. All three functions then take `OpenBlobStates`, call `BeginStore` and build a `StoreStage` around a lambda that calls `AbandonStore`. The order of these steps matters, and today it has to be kept right in several places.

The clearest functional problem is in DeleteRecord. Its first loop over `table_fields_` opens every blob field whose stored offset is positive, pushes the handle onto `handles` and truncates the value to 0. `SaveOpenBlobs` runs only after that loop, and the handles are closed only after the save. So every stored value of the record is open at the same moment.

`OpenBlob` answers 9494 once 64 values are open, and it loads a value with a nonzero first block at once. Take a record with 70 stored values on a handle with no other open value. Under the present lines the first 64 calls succeed, the 65th returns 9494, `Fail(code)` raises it, and the store is abandoned. Trying again gives the same result, so this record cannot be deleted. Values that the caller already holds open bring the limit down further.

Memory follows the same pattern. A record with three memos of 100 MB each has all three loaded before the first one is freed, so about 300 MB is needed for a delete that does not care about the contents. If each value is opened, truncated, saved and closed before the next, the same record needs about 100 MB at its peak, and the record with 70 values needs one free handle instead of 70.

The second weakness is the position of the guard. In each write, `BeginStore()` stands on the line before `StoreStage store(...)`. If `BeginStore` raises after it has begun staging, no guard exists yet and `AbandonStore` is not called. Whether its steps can really raise, for example on a failed allocation, still has to be checked, but the guard should not depend on the answer. The operation that starts the stage belongs inside the object that ends it.

I therefore replace the `StoreStage` template with a class named `Store`, which owns what the store stage has to give back: the saved index slot, the blob states, and the handle of a value the write opened for itself. Its constructor takes the states first and then calls `BeginStore` inside a try block. The destructor of an object whose constructor raises does not run, so the catch clause has to call `Abandon` itself before it rethrows. After a successful start the destructor does the same job unless `Commit` has been called.

I considered keeping the template and only moving `BeginStore` below it in the three functions. That would cover the late guard, but the sequence would still be written three times, and DeleteRecord would still need a `handles` vector declared outside the guard and captured by reference. With a class, the method that opens a value can record its handle in the same object that cleans up after a failure.

Both new classes are nested in `WriteLevel`, which is itself defined among these lines. They need private members of `TDataFile`, such as `current_`, `deferred_commit_` and `AbandonStore`. A class in the unnamed namespace has no access to those, whereas a class nested in a nested class does. This also keeps the rework inside one source file, because `TDataFile` gets no new declaration.

`OnCurrentRecord` holds the shared opening of modify and delete. It runs the same steps in the same order, so the record lock is still taken before the write level, and waiting for that lock does not hold up other writers. The level lives in a `std::optional` member, because it may be constructed only after the lock. If `CheckCurrentIsStill` raises, the member is destroyed and the level is released. If the level itself is refused, the local `record_lock` gives the record back.

One difference between the two functions has to survive. With no current record, ModifyRecord raises `kErrRecordNotFound` while DeleteRecord raises `kErrRecordLocked`. The second looks odd, but a caller may rely on it, so the code becomes a constructor argument and each function passes what it raises today. The exclusive handle still commits before that check, as it does now.

Freeing values one by one needs care with values the caller already has open. Today the single `SaveOpenBlobs` saves those as well, after `SetBlobRecordNumber` has given them all the same record, and it does so even when the record has no stored value. I keep both calls, moved ahead of the loop. `Store::FreeValue` then opens its value with the same record number, so the rule that all modified values belong to one record still holds when it saves.

A failure half way through the loop is no more dangerous than before. If the third value is damaged, the first two have already been freed in the block cache, but the whole store is still uncommitted, and `AbandonStore` discards it together with the index changes made earlier in the delete. If the failure comes after `OpenBlob` has returned the value's handle, that handle is in `opened_` and is closed on that path. Clearing the field bytes in `current_` can share the same loop, because the offsets are read from `copy`, which the loop does not touch.

The order of destruction in each function remains as it is: first the store guard, then `slot_guard`, then the write level. So an abandoned store is still undone while the level is held. InsertRecord keeps its own way of choosing and locking a slot, since it has no current record to start from, and only its store stage changes.

A test should delete a record with more than 64 stored blob values, and then check that the delete succeeds and that the freed blocks are reused by a later insert. A second one should damage the chain of a later value in a record with several, expect the delete to raise, and find the record, its keys and its other values intact, with no value left open. The two error codes for a missing current record deserve a check each. If staging can be made to fail in a test, the next write on the same handle should succeed after that failure.

@@ -71,6 +71,9 @@
   // The record lock of this write goes back with the semaphore (ReleaseWriteLevel).
   void Adopt(RecordLock& lock);
 
+  class OnCurrentRecord;  // the start of a modify or delete
+  class Store;            // the store stage of every write
+
  private:
   TDataFile& table_;
   bool taken_ = false;
@@ -104,26 +107,78 @@
 // unlocked.
 void TDataFile::WriteLevel::Adopt(RecordLock& lock) { record_ = std::move(lock.Guard()); }
 
-namespace {
-
-// The store stage of a write: unless committed, `abandon` puts the handle back on the disk.
-template <class Abandon>
-class StoreStage {
+// The start of a write that changes the current record (modify, delete): the held commits, the
+// record's lock, the write level, then the record found still in place.  A refusal on the way
+// gives back what was taken before it.
+class TDataFile::WriteLevel::OnCurrentRecord {
  public:
-  explicit StoreStage(Abandon abandon) : abandon_(std::move(abandon)) {}
-  ~StoreStage() {
-    if (!committed_) abandon_();
-  }
-  StoreStage(const StoreStage&) = delete;
-  StoreStage& operator=(const StoreStage&) = delete;
+  // `no_record`: the error when the handle stands on no record.
+  OnCurrentRecord(TDataFile& table, uint16_t no_record) {
+    if (table.ReadOnly()) table.Fail(kErrAccessDenied);
+    uint32_t sequence = 0;
+    if (table.current_ != nullptr) {
+      number_ = table.current_->number;
+      sequence = table.current_->Sequence();
+    }
+    if (table.Exclusive() && !table.deferred_commit_) table.CommitBeforeWrite();
+    if (number_ == 0) table.Fail(no_record);
+    RecordLock record_lock(table, number_);
+    level_.emplace(table);
+    level_->Adopt(record_lock);
+    table.CheckCurrentIsStill(number_, sequence);
+  }
+  uint32_t Number() const { return number_; }
+
+ private:
+  uint32_t number_ = 0;
+  std::optional<WriteLevel> level_;
+};
+
+// The store stage of a write, its start included: unless committed, the handle goes back on the
+// disk, with index slot `slot` current and the open blob values as they were.
+class TDataFile::WriteLevel::Store {
+ public:
+  Store(TDataFile& table, uint8_t slot)
+      : table_(table), slot_(slot), blob_states_(table.OpenBlobStates()) {
+    try {
+      table_.BeginStore();
+    } catch (...) {
+      Abandon();  // the destructor does not run for a constructor that raises
+      throw;
+    }
+  }
+  ~Store() {
+    if (!committed_) Abandon();
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
   void Commit() { committed_ = true; }
 
+  // Frees the blocks of the value of record `number` that starts at block `first`.  The value is
+  // closed again at once, so that a delete never has two of them in memory.
+  void FreeValue(uint32_t number, uint16_t field_number, uint32_t first) {
+    TBlobFile& blobs = *table_.blob_file_;
+    int32_t handle = 0;
+    uint16_t code = blobs.OpenBlob(number, field_number, first, handle);
+    if (code == 0) {
+      opened_.push_back(handle);
+      code = blobs.TruncateBlob(handle, 0);
+    }
+    if (code != 0) table_.Fail(code);
+    blobs.SaveOpenBlobs();
+    blobs.CloseBlob(handle, first);
+    opened_.clear();
+  }
+
  private:
-  Abandon abandon_;
+  void Abandon() noexcept { table_.AbandonStore(slot_, blob_states_, opened_); }
+
+  TDataFile& table_;
+  const uint8_t slot_;
+  const std::vector<TBlobFile::TOpenBlobState> blob_states_;
+  std::vector<int32_t> opened_;  // the value FreeValue has open
   bool committed_ = false;
 };
-
-}  // namespace
 
 // ---- the cache's file access --------------------------------------------------------------------
 
@@ -554,9 +609,7 @@
   }
 
   // Store.
-  const std::vector<TBlobFile::TOpenBlobState> blob_states = OpenBlobStates();
-  BeginStore();
-  StoreStage store([&] { AbandonStore(slot_guard.Saved(), blob_states, {}); });
+  WriteLevel::Store store(*this, slot_guard.Saved());
   for (size_t i = 0; i < slots.size(); ++i) {
     index_file_.SelectIndex(slots[i]);
     index_file_.InsertKey(keys + i * kMaxKeyLength, slot);
@@ -603,15 +656,8 @@
 }
 
 void TDataFile::ModifyRecord(uint8_t* buffer, bool unlock_after, bool update_filters) {
-  if (ReadOnly()) Fail(kErrAccessDenied);
-  const uint32_t number = current_ != nullptr ? current_->number : 0;
-  const uint32_t sequence = current_ != nullptr ? current_->Sequence() : 0;
-  if (Exclusive() && !deferred_commit_) CommitBeforeWrite();
-  if (number == 0) Fail(kErrRecordNotFound);
-  RecordLock record_lock(*this, number);
-  WriteLevel level(*this);
-  level.Adopt(record_lock);
-  CheckCurrentIsStill(number, sequence);
+  const WriteLevel::OnCurrentRecord target(*this, kErrRecordNotFound);
+  const uint32_t number = target.Number();
   ValidateRecord(buffer);
   SlotGuard slot_guard(index_file_);
   std::memcpy(buffer + kRecSequence, current_->buffer.data() + kRecSequence, 4);
@@ -636,9 +682,7 @@
   }
 
   // Store.
-  const std::vector<TBlobFile::TOpenBlobState> blob_states = OpenBlobStates();
-  BeginStore();
-  StoreStage store([&] { AbandonStore(slot_guard.Saved(), blob_states, {}); });
+  WriteLevel::Store store(*this, slot_guard.Saved());
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!changed[i]) continue;
     index_file_.SelectIndex(slots[i]);
@@ -660,24 +704,14 @@
 
 void TDataFile::DeleteRecord(bool /*update_filters*/) {
   // A deleted record leaves every map whatever the flag says: it is not live any more.
-  if (ReadOnly()) Fail(kErrAccessDenied);
-  const uint32_t number = current_ != nullptr ? current_->number : 0;
-  const uint32_t sequence = current_ != nullptr ? current_->Sequence() : 0;
-  if (Exclusive() && !deferred_commit_) CommitBeforeWrite();
-  if (number == 0) Fail(kErrRecordLocked);
-  RecordLock record_lock(*this, number);
-  WriteLevel level(*this);
-  level.Adopt(record_lock);
-  CheckCurrentIsStill(number, sequence);
+  const WriteLevel::OnCurrentRecord target(*this, kErrRecordLocked);
+  const uint32_t number = target.Number();
   SlotGuard slot_guard(index_file_);
   const std::vector<uint8_t> copy(current_->buffer.begin(), current_->buffer.end());
   const TSlotSet slots = MaintainedSlots();
 
   // Store (a missing key, 8708, is damage found on the way).
-  const std::vector<TBlobFile::TOpenBlobState> blob_states = OpenBlobStates();
-  std::vector<int32_t> handles;  // the values this delete opened
-  BeginStore();
-  StoreStage store([&] { AbandonStore(slot_guard.Saved(), blob_states, handles); });
+  WriteLevel::Store store(*this, slot_guard.Saved());
   uint8_t key[kMaxKeyLength];
   for (uint8_t slot : slots) {
     BuildKey(copy.data(), key, slot);
@@ -695,28 +729,15 @@
   }
   index_file_.DecRecordCount();
   if (blob_file_ != nullptr) {
+    // The values the caller has open go first, under this record's number like the others.
+    blob_file_->SetBlobRecordNumber(number);
+    blob_file_->SaveOpenBlobs();
     for (const TFieldDefinition& f : table_fields_) {
       if (!f.IsBlob()) continue;
       const int32_t first = static_cast<int32_t>(cl::GetU32LE(copy.data() + f.offset + 1));
-      if (first <= 0) continue;
-      int32_t handle = 0;
-      uint16_t code = blob_file_->OpenBlob(number, f.number, static_cast<uint32_t>(first), handle);
-      if (code == 0) {
-        handles.push_back(handle);
-        code = blob_file_->TruncateBlob(handle, 0);
-      }
-      if (code != 0) Fail(code);
-    }
-    blob_file_->SetBlobRecordNumber(number);
-    blob_file_->SaveOpenBlobs();
-    for (int32_t handle : handles) {
-      uint32_t first = 0;
-      blob_file_->CloseBlob(handle, first);
-    }
-    handles.clear();
-    // A deleted slot keeps no reference to blocks that are free now.
-    for (const TFieldDefinition& f : table_fields_) {
-      if (f.IsBlob()) std::memset(current_->buffer.data() + f.offset, 0, 1u + f.stored_size);
+      if (first > 0) store.FreeValue(number, f.number, static_cast<uint32_t>(first));
+      // A deleted slot keeps no reference to blocks that are free now.
+      std::memset(current_->buffer.data() + f.offset, 0, 1u + f.stored_size);
     }
   }
   current_->SetDeleted(true);
